When `kyt subnet revoke` runs without `--force-rotate-seed`, it does not say how long a seed rotation that was scheduled earlier still has to wait. A revoke that joins an open one-hour window may see the seed rotate in a few minutes, and repeating a revoke for a node removed earlier does not show whether its rotation is still to come. Operators need this to decide whether to force a rotation. In both cases, please report on standard error, per subnet, roughly how many minutes remain, or that the rotation is due now. Scheduling and exit codes stay unchanged.

A revoke without `--force-rotate-seed` computes `deadline` as the current time plus `store::kRotationDelayMs`, which is one hour, and passes it to `p.schedule` for each subnet in `revocations`. `RotationPending::schedule` keeps the earlier of the stored and the requested deadline, so a second revoke inside an open window does not get a fresh hour. The closing message receives only `acted.size()` and the names in `affected`. The deadline that really applies never reaches the operator.

The same information is missing for nodes removed earlier. The loop over `already` prints the abbreviated node id and its subnets, and when `acted` is empty the command returns straight after it. If the first revoke has left an entry in the pending schedule, repeating the command is a natural way to check on it, yet the output gives no time. That time matters because the removed node may still hold the current seed until it rotates.

For the joined window, I want to read the stored deadline inside the `RotationPending::update` callback, just before calling `schedule`. The callback works on the file as it was read under the lock, so the value I note is the one that `schedule` compares with. Loading the schedule separately before the update would leave a gap in which another process could change it. I note the stored deadline in `joined` only when it is earlier than the new one, because otherwise the full hour applies and there is nothing to add. The map is cleared at the start of the callback, so it always reflects the schedule that the callback was given.

For nodes removed earlier, nothing is written, so a plain `RotationPending::load()` is enough, and it returns an empty schedule when the file is missing or unreadable. I report a subnet only when its entry names the node in `revokees`. A pending rotation that was scheduled for some other node says nothing about this node's removal, so mentioning it here would mislead. This also covers a node that was removed earlier from one subnet and is revoked in another by the same command, since the new loop goes through all of `already` and does not skip the ids in `acted`.

Two overlaps need care. With `--force-rotate-seed`, an affected subnet rotates at once, so announcing a wait for it would contradict what follows; the lookup is therefore skipped for forced runs. Without the flag, a subnet that also takes a new revocation is reported through `joined` after scheduling, so the earlier report leaves it out and does not print the same line twice. Collecting deadlines in a map keyed by subnet also yields one line when several nodes share a window.

Take a subnet `lan` whose stored deadline is 720000 ms away when another node is revoked. The new request asks for 3600000 ms, `schedule` keeps the earlier deadline, and today the closing message gives no time for it. With the change, a further line reads `ROTATION_PENDING:lan — the seed rotation already scheduled is due in ~12 min`. If a node already listed for `lan` is named again at that moment, the same line follows the report about its earlier removal.

Minutes are rounded up, so a deadline 30001 ms away shows as about 1 minute, not 0. A deadline that has been reached, for instance because the daemon has not been running, shows as `due now`; comparing before subtracting also keeps the unsigned arithmetic from wrapping. Subnet names go through `proto::terminal_safe_line`, as the names in the other messages do. The comment at the top of the file should mention the report as well.

Tests should pin down a first revoke with no stored entry, which prints no extra line, and a second one that joins an earlier deadline and prints it once. They should also repeat a revoke for a listed node, for a node missing from `revokees`, and with an expired deadline, and confirm that a forced run prints no pending line. The return statements stay as they are, so the exit codes do not move.

@@ -3,7 +3,9 @@
 // (the roster exchange carries it to every member), its rows leave the
 // registry snapshots, and each affected subnet's seed is rotated: at the
 // close of a one-hour window that further revokes join (written to
-// rotation-pending.json for the daemon), or at once when forced.
+// rotation-pending.json for the daemon), or at once when forced. A revoke
+// that joins an open window, or names a node whose removal still waits for
+// its rotation, says how long that rotation has to go.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -58,6 +60,20 @@
     }
   }
   return resolved;
+}
+
+// A line for each subnet whose seed rotation was scheduled before this
+// command (subnet -> deadline, Unix milliseconds): the minutes left, rounded
+// up, or that it is due now.
+void print_rotation_deadlines(const std::map<std::string, std::uint64_t>& deadlines) {
+  constexpr std::uint64_t kMinuteMs = 60000;
+  const std::uint64_t now = daemon::unix_now_ms();
+  for (const auto& [subnet, deadline] : deadlines) {
+    const std::string when =
+        deadline > now ? fmt::format("in ~{} min", (deadline - now + kMinuteMs - 1) / kMinuteMs) : "now";
+    print_err(fmt::format("ROTATION_PENDING:{} \u2014 the seed rotation already scheduled is due {}\n",
+                          proto::terminal_safe_line(subnet), when));
+  }
 }
 
 int revoke(const SubnetAction::Revoke& args) {
@@ -138,6 +154,21 @@
                           abbreviate_node_ids({id}).front(),
                           joined_safe_lines(std::vector<std::string>(subnets.begin(), subnets.end()))));
   }
+  // The rotations that earlier removals of these nodes still wait for. A
+  // subnet that takes a new revocation is reported once that is scheduled.
+  if (!args.force_rotate_seed && !already.empty()) {
+    const store::RotationPending pending = store::RotationPending::load();
+    std::map<std::string, std::uint64_t> waiting;
+    for (const auto& [id, subnets] : already) {
+      for (const std::string& subnet : subnets) {
+        const auto entry = pending.subnets.find(subnet);
+        if (entry == pending.subnets.end() || revocations.contains(subnet)) continue;
+        const std::vector<std::string>& revokees = entry->second.revokees;
+        if (std::ranges::find(revokees, id) != revokees.end()) waiting[subnet] = entry->second.deadline_ms;
+      }
+    }
+    print_rotation_deadlines(waiting);
+  }
   if (acted.empty()) return refused.empty() ? 0 : 1;
   const int exit_code = refused.empty() ? 0 : 1;
   std::set<std::string> revoked_now;
@@ -176,8 +207,14 @@
   }
 
   const std::uint64_t deadline = daemon::unix_now_ms() + store::kRotationDelayMs;
+  std::map<std::string, std::uint64_t> joined;  // subnet -> the earlier deadline of its open window
   auto scheduled = store::RotationPending::update([&](store::RotationPending& p) {
-    for (const auto& [subnet, ids] : revocations) p.schedule(subnet, ids, deadline);
+    joined.clear();
+    for (const auto& [subnet, ids] : revocations) {
+      const auto entry = p.subnets.find(subnet);
+      if (entry != p.subnets.end() && entry->second.deadline_ms < deadline) joined[subnet] = entry->second.deadline_ms;
+      p.schedule(subnet, ids, deadline);
+    }
     return true;
   });
   if (!scheduled) {
@@ -191,6 +228,7 @@
       "refuse to pair the revoked nodes again until then, but not a new node made with it, so revoke a machine that "
       "is not trusted with --force-rotate-seed (rotates now). Benign offliners auto-heal across the rotation.\n",
       acted.size(), joined_safe_lines(affected)));
+  print_rotation_deadlines(joined);
   return exit_code;
 }
 
